The race window tests mostly check what happens when the user says yes, and they look at the disk only lightly. Answering No to the race deletion is not tested, and neither are deleting a series and accepting changed race data. After a race is deleted, the test doesn't check which race is left on disk. Please cover these cases, and also check that the participants window has not written its series list before it is accepted. These actions destroy or overwrite race files, so a window that ignores the answer or removes the wrong item should fail a test.

The race manager test queues `Button::Yes`, clicks `Sortir(2)` and then checks three things: one row remains, that row reads "B", and no folder exists under race number 2. That covers the list well and the disk poorly. Races are numbered by position, so after deleting race 1 the former race 2 should be found under number 1. The absence of folder 2 does not prove that.

Take the two races A and B with row 0 selected. If the manager took A out of the list but removed B's folder, the list would show "B", folder 2 would be gone, and each present check would pass although the data of the wrong race is lost. Reading the header stored under race 1 settles it: the right deletion gives the name "B", and the wrong one gives "A". That is the check I want after the existing ones.

The other weakness is that the only queued answer there is Yes. A manager that asked the question and ignored the reply would behave identically in this test. So before the Yes I want to queue `Button::No`, click the same button, and require that two rows remain, that race 1 is still named "A" and that folder 2 still exists. I also check that `answers` is empty, because a button that did nothing would leave the races intact too. An empty queue shows that the question was really put and the No was used.

I keep the refusal in the same test instead of giving it one of its own. The Yes that follows then also shows that a refusal leaves the selection usable, since the second click must still delete A. This relies on the window keeping row 0 selected after a declined deletion. That is probably so, because declining should not alter the selection the window renders, and the final name check would expose a shift to another race.

Series deletion needs its own test, because it works on files inside one race folder. The manager is documented to rename later series down, skip missing files and lower the count in the race header. I use a race with counts {1, 2, 0, 0} and write two official practice lists, `OFC001.PAR` holding "First" and `OFC002.PAR` holding "Second". Different names are essential here: with equal contents, deleting series 2 in place of series 1 would look the same.

With the first series selected, No must leave two rows and a stored count of 2. Yes must then leave one row, a stored count of 1, "Second" in `OFC001.PAR` and no `OFC002.PAR`. The free practice count sits next to the one being lowered, so I also require it to stay at 1, which catches a write to the wrong position. The test creates only the `.PAR` files; the other files of a series are absent, and the documented rule is that missing ones are skipped.

For the race data window, the existing test ends by confirming that the dialog is not accepted, so the successful path deserves a counterpart. I start from "Vella" dated 01-01-2026, type "  Nova " and accept. The dialog result should be `Accepted`, the accepted name "Nova" without its blanks, and the accepted date the one passed in. In change mode the window only checks the input and the race manager applies the change, so I also expect no message and no catalogue file in the temporary folder.

The participants test reads `CRS001.PAR` after the accept button, but nothing there shows that the button is what writes it. A window that saved on each keystroke would pass. One check just before the click, that the file does not exist yet, ties the write to the accept. It belongs after the pick and the typed name, because those are the actions that could wrongly trigger an early save.

Both deletion tests need the header of a race as stored on disk, so I add a small `header` function to `Folder` beside `race`. It reads the file afresh at each call, which matters because the tests compare the state before and after a deletion. I considered asking the manager object for its own counts, but that would only compare the program's memory with itself, and the point here is what ends up in the files.

I compare single fields of the header and not the whole structure, so that a failure names the value that is wrong. I also leave the wording of the confirmation questions alone. The tests should pin down that the answer is obeyed, and the consumed answer together with the files on disk shows that without fixing any text. No program code has to change for this.

@@ -33,6 +33,8 @@
     }
     // Path of race n's folder under the temporary folder.
     std::filesystem::path race(int n) const { return temp.path() / raceFolderName(n); }
+    // Header of race n as it stands on disk now.
+    RaceHeader header(int n) const { return readRaceHeader(race(n) / kRaceHeaderFileName); }
     test::TempFolder temp;
     RaceState state;
     // Collects every message a window shows in shown and answers questions from the queued
@@ -65,6 +67,22 @@
         QVERIFY(view.result() != int(QDialog::Accepted));
     }
 
+    void novaProva_ChangeModeHandsOverTheAcceptedData() {
+        Folder f;
+        f.state.ModeCorregir = 3;
+        NovaProvaView view(f.state, f.prompter, nullptr, CatalogueEntry{"Vella", "01-01-2026"});
+        child<QLineEdit>(view, "TextProva")->setText(QStringLiteral("  Nova "));
+        child<QPushButton>(view, "Sortir(1)")->click();
+        // The name is handed over without its blanks, the date as it was passed in.
+        QCOMPARE(view.result(), int(QDialog::Accepted));
+        QVERIFY(view.form().accepted);
+        QCOMPARE(view.form().acceptedName, std::string("Nova"));
+        QCOMPARE(view.form().acceptedDate, std::string("01-01-2026"));
+        // Change mode only checks: no message, and no catalogue written by this window.
+        QVERIFY(f.prompter.shown.empty());
+        QVERIFY(!std::filesystem::exists(f.temp.path() / kCatalogueFileName));
+    }
+
     void gestorProves_ListsRacesAndDeletesTheSelectedOne() {
         Folder f;
         // Two races are added. The list starts on the last one, row 1, and the Data list is kept
@@ -85,13 +103,22 @@
         child<QComboBox>(view, "NPrgr")->setCurrentIndex(1);  // official practice
         QCOMPARE(child<QListWidget>(view, "LlSeries")->count(), 2);
 
+        // A No to the delete confirmation is taken from the queue and leaves both races alone.
+        f.prompter.answers = {Button::No};
+        child<QPushButton>(view, "Sortir(2)")->click();
+        QVERIFY(f.prompter.answers.empty());
+        QCOMPARE(races->count(), 2);
+        QCOMPARE(f.header(1).name, std::string("A"));
+        QVERIFY(std::filesystem::exists(f.race(2)));
+
         // The queued Yes answers the delete confirmation. Race A, number 1, goes, B stays as the
-        // only item, and no folder remains under race number 2.
+        // only item and becomes number 1, and no folder remains under race number 2.
         f.prompter.answers = {Button::Yes};
         child<QPushButton>(view, "Sortir(2)")->click();
         QCOMPARE(races->count(), 1);
         QCOMPARE(races->item(0)->text(), QStringLiteral("B"));
         QVERIFY(!std::filesystem::exists(f.race(2)));
+        QCOMPARE(f.header(1).name, std::string("B"));
     }
 
     void gestorProves_LabelsInSpanish() {
@@ -106,6 +133,35 @@
         for (int i = 0; i < 7; ++i)
             QCOMPARE(child<QLabel>(view, QStringLiteral("Text(%1)").arg(i))->text(),
                      QString::fromUtf8(expected[i]));
+    }
+
+    void gestorProves_DeletesTheSelectedSeriesOnlyOnYes() {
+        Folder f;
+        test::addRace(f.temp.path(), "A", "01-01-2026", {1, 2, 0, 0});
+        // Different names tell afterwards which of the two series was kept.
+        QVERIFY(writeParticipantList(f.race(1) / "OFC001.PAR", {0, {"First"}}));
+        QVERIFY(writeParticipantList(f.race(1) / "OFC002.PAR", {0, {"Second"}}));
+        GestorProvesView view(f.state, f.prompter);
+        child<QComboBox>(view, "NPrgr")->setCurrentIndex(1);  // official practice
+        auto* series = child<QListWidget>(view, "LlSeries");
+        series->setCurrentRow(0);
+
+        f.prompter.answers = {Button::No};
+        child<QPushButton>(view, "Sortir(4)")->click();
+        QVERIFY(f.prompter.answers.empty());
+        QCOMPARE(series->count(), 2);
+        QCOMPARE(f.header(1).SeriesCount[1], int16_t(2));
+
+        // Series 1 goes and series 2 takes its number; the count of free practice stays.
+        f.prompter.answers = {Button::Yes};
+        child<QPushButton>(view, "Sortir(4)")->click();
+        QCOMPARE(series->count(), 1);
+        QCOMPARE(f.header(1).SeriesCount[0], int16_t(1));
+        QCOMPARE(f.header(1).SeriesCount[1], int16_t(1));
+        const ParticipantList kept = readParticipantList(f.race(1) / "OFC001.PAR");
+        QCOMPARE(kept.names.size(), std::size_t(1));
+        QCOMPARE(kept.names[0], std::string("Second"));
+        QVERIFY(!std::filesystem::exists(f.race(1) / "OFC002.PAR"));
     }
 
     void inscrits_SlotsCountAndPickList() {
@@ -149,6 +205,8 @@
         view.pickRow(12, true);
         QCOMPARE(child<QLineEdit>(view, "NomPista(1)")->text(), QStringLiteral("#12 Entrant12"));
         QTest::keyClicks(child<QLineEdit>(view, "NomPista(2)"), QStringLiteral("Typed"));
+        // Picking and typing alone write nothing.
+        QVERIFY(!std::filesystem::exists(f.race(1) / "CRS001.PAR"));
         // Accepting writes the slot names to CRS001.PAR, one per slot of the count 9, slot 1
         // first.
         child<QPushButton>(view, "Sortir(1)")->click();
